The fault tests leave part of the injected-fault contract unchecked. No test arms a disk that stays full after the first failure, so a save that wrongly goes through later would pass unnoticed. Limiting the faults to chosen kinds of call is also untested for a child process. When a child is ended at a given call, the tests look at the old file but not at what lies beside it. Please cover these cases, including that reading, renaming and removing still work on a full disk, because the product's save tests rely on this behaviour.

The host's fault hooks promise more than these tests check. `armFaults` takes a call number, a fault and a mask of kinds, and one of the faults, `DiskFilled`, is documented as lasting: the nth call and every later create, write, flush or folder of the chosen kinds fail, while renames and removals go ahead. `runUntilFault` takes the same mask and ends the child before the nth matching call acts. Product tests that inject faults depend on both promises, so a mistake in either would quietly weaken them.

The row loop arms each kind twice, once with 1 so that the call fails and once with 2 so that it goes ahead. After that it disarms and cleans up. Each arming covers a single call of the row, so nothing in the loop can tell a fault that fails one call from a fault that persists. If `DiskFilled` behaved exactly like `DiskFull`, these lines would still pass.

The natural place for the lasting fault is the same loop, because the rows already carry the call, the kind and the expected error. For a row whose fault is `DiskFull`, I arm `DiskFilled` at call 1 and make the row's call twice, expecting failure and the row's error both times. Take a row with `ENOSPC`: the first pass gives false and `ENOSPC`, and so does the second. A fault that failed only one call would let the second pass succeed, and the check would catch it.

Two groups of rows have to be left out of that part. The contract lists create, write, flush and folder as the calls that keep failing, so a statement has no defined outcome on a filled disk, and I skip the `FaultStatement` row. The rows with access or sharing errors have no lasting counterpart at all. Skipping them with `continue` is safe, since the faults are disarmed just before that point.

Clean-up matters more once a row makes more calls. A folder made by the successful second call would make the next attempt fail simply because the folder exists, which would look like an injected fault. At present the loop writes `old.txt` at the start of a row and removes three names at the end. I want one fixture function, `startAfresh`, that does both and can also run in the middle of a row.

`startAfresh` disarms before it touches anything. Its own work uses the standard library rather than the host's wide functions, so it is probably not counted anyway, but putting `disarmFaults` first means the tests do not rest on that. It also removes `a.xml` and `old.txt.new`, which the XML save and the save beside the old file can leave behind.

The XML save and the file copy already fail at each of their counted calls with the default fault. For them I add a filled disk restricted to `FaultCreate | FaultWrite`, starting at the first such call. The save must fail twice under one arming, and `faultedCall` must name a call, so the failure cannot come from something unrelated. I keep renames out of the mask because the contract says that the nth call fails and also that renames go ahead, and a test should not choose between those two readings.

After that the disk has room again, and the same save must succeed. I call `startAfresh` before this last run, which removes the target files and restores the copy's source. The run then begins with no target in place, so the check does not also depend on how a target left by a failed save is treated.

The child test has a different gap. After a child is ended at call `n`, it checks only that `old.txt` still holds "old", and its comment says that the new file may be there at most. That is looser than the contract, which says that the process ends before the call acts. From this rule the state of `old.txt.new` is known exactly for each `n`.

With `n` at 1 the create does not happen, so there is no new file. With `n` at 2 the file has been created but the buffered text has not reached it, so it exists and is empty. With `n` at 3 the write is done and the rename is not, so it holds "new". Suppose a child ended at 2 had already written its text: the present check sees "old" in `old.txt` and passes, while the new one compares "new" with an empty string and fails.

An empty result from `bytes` is ambiguous, because the function gives the same for a missing file. Its comment currently argues that comparisons with "old" and "new" make this harmless, which stops being the whole story once a test expects an empty file. I therefore pair each such comparison with `fs::exists` and reword the comment accordingly.

For the mask I use child processes and not the text of `faultedCall`. What the child leaves on disk shows which call stopped it without relying on the wording of a description. With only `FaultRename` armed at 1, the create and the write go ahead uncounted and a complete new file remains. At 2 the child returns 0 and `old.txt` holds "new", since a save makes one rename. An arming of the remove, folder and statement kinds must leave a save in this process alone.

One further test puts the single failure and the lasting one side by side. With `DiskFull` at 1 or 2, the first `saveBeside` fails and the next one under the same arming succeeds. With `DiskFilled` at the same numbers, both fail and `old.txt` keeps "old". I stop at 2 because call 3 is the rename, which raises the same question about the contract as before.

That test also pins down what a full disk still allows. The new file of the failed save must be gone, which needs a removal to go ahead, and the old file must still open for reading, be renamed and then be removed. Without these checks, a fault that blocked every call after the nth would look correct. The existing expectations all stay, and `startAfresh` takes over the preparation and clean-up that the row loop does by hand today.

@@ -1,5 +1,6 @@
 // Injected faults of the stand-in's writing calls: each kind fails as the platform fails
-// it, is counted per arming, and can end a child process at the nth call.
+// it, is counted per arming, and can end a child process at the nth call. A disk that has
+// filled stays full until the faults are disarmed, and kinds not asked for go ahead.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,18 @@
         hostTesting::disarmFaults();
         hostTesting::mapDrive(L'Q', "");
     }
+    // Puts back the files that the tests use. The faults are disarmed first, so that none of this
+    // can be counted or fail.
+    void startAfresh()
+    {
+        hostTesting::disarmFaults();
+        // Removing a path that does not exist returns false and raises no error.
+        for (const char* name : {"a.txt", "a.xml", "b.txt", "old.txt.new", "sub"})
+            fs::remove(dir / name);
+        std::ofstream(dir / "old.txt", std::ios::trunc) << "old";
+    }
     // A missing file gives an empty string, which the comparisons with "old" and "new" catch as
-    // well.
+    // well. A check for an empty file has to ask fs::exists too.
     std::string bytes(const std::string& name)
     {
         std::ifstream in(dir / name, std::ios::binary);
@@ -104,9 +115,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The rename, move and remove rows use up old.txt when their second call succeeds, so each
-        // row starts with a new one.
-        std::ofstream(dir / "old.txt", std::ios::trunc) << "old";
+        // The rename, move and remove rows use up old.txt when their second call succeeds, and
+        // others leave a file or folder of their own, so each row starts with the first state.
+        startAfresh();
         hostTesting::armFaults(1, row.fault, row.kind);
         // Cleared so that a code left by the previous row cannot pass for this one's.
         errno = 0;
@@ -123,11 +134,20 @@
         EXPECT_TRUE(row.call());
         EXPECT_TRUE(hostTesting::faultedCall().empty());
         hostTesting::disarmFaults();
-        // Removing a path that does not exist returns false and raises no error, so the same three
-        // lines serve after each row.
-        fs::remove(dir / "a.txt");
-        fs::remove(dir / "b.txt");
-        fs::remove(dir / "sub");
+        // Only a full disk has a lasting form, and it does not extend to statements.
+        if (row.fault != hostTesting::Fault::DiskFull || row.kind == hostTesting::FaultStatement)
+            continue;
+        /* once the disk has filled, the call fails each time until the faults are disarmed */
+        startAfresh();
+        hostTesting::armFaults(1, hostTesting::Fault::DiskFilled, row.kind);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            errno = 0;
+            EXPECT_FALSE(row.call());
+            EXPECT_EQ(errno, row.error);
+        }
+        hostTesting::disarmFaults();
+        EXPECT_TRUE(row.call());
     }
 }
 
@@ -158,6 +178,15 @@
             hostTesting::armFaults(n);
             EXPECT_FALSE(save()) << hostTesting::faultedCall();
         }
+        /* a filled disk fails the save again and again; with room on it the save works */
+        startAfresh();
+        hostTesting::armFaults(1, hostTesting::Fault::DiskFilled,
+                               hostTesting::FaultCreate | hostTesting::FaultWrite);
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(hostTesting::faultedCall().empty());
+        EXPECT_FALSE(save());
+        startAfresh();
+        EXPECT_TRUE(save());
     }
     hostTesting::disarmFaults();
     mdlXMLDom_free(dom);
@@ -185,8 +214,11 @@
         hostTesting::disarmFaults();
         EXPECT_EQ(bytes("old.txt"), "old");
         EXPECT_FALSE(fs::exists(dir / "old.txt.new"));
-        /* ended at call n: what the child left is the old file, and at most the new one beside it */
+        /* ended at call n, before it acts: beside the old file the child left no new one at 1, an
+           empty one at 2 and a whole one at 3 */
         EXPECT_EQ(hostTesting::runUntilFault([] { return saveBeside() ? 0 : 1; }, n), hostTesting::kFaultExitStatus);
+        EXPECT_EQ(fs::exists(dir / "old.txt.new"), n > 1);
+        EXPECT_EQ(bytes("old.txt.new"), n == 3 ? "new" : "");
         EXPECT_EQ(bytes("old.txt"), "old");
     }
     // saveBeside makes three calls, so the fourth is not reached: the child runs to its end,
@@ -195,4 +227,66 @@
     EXPECT_EQ(bytes("old.txt"), "new");
 }
 
+TEST_F(FaultTest, AFilledDiskStaysFullButStillReadsRenamesAndRemoves)
+{
+    // 1 fills the disk at the create and 2 at the write of the close.
+    for (unsigned long n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        /* a single failure is over with its call: the next save of the same arming goes ahead */
+        startAfresh();
+        hostTesting::armFaults(n, hostTesting::Fault::DiskFull);
+        EXPECT_FALSE(saveBeside());
+        EXPECT_TRUE(saveBeside());
+        /* a filled disk fails the next save too, but the new file can still be removed */
+        startAfresh();
+        hostTesting::armFaults(n, hostTesting::Fault::DiskFilled);
+        EXPECT_FALSE(saveBeside());
+        EXPECT_FALSE(fs::exists(dir / "old.txt.new"));
+        EXPECT_FALSE(saveBeside());
+        EXPECT_EQ(bytes("old.txt"), "old");
+        FILE* f = _wfopen(L"Q:\\old.txt", L"rb");
+        EXPECT_TRUE(f != nullptr);
+        if (f)
+            std::fclose(f);
+        EXPECT_EQ(_wrename(L"Q:\\old.txt", L"Q:\\b.txt"), 0);
+        EXPECT_EQ(_wremove(L"Q:\\b.txt"), 0);
+        EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    }
+}
+
+TEST_F(FaultTest, KindsNotAskedForGoAheadUncounted)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned    kind;
+        bool        newExists;   /* old.txt.new after the child ended at its first call of the kind */
+        const char* newText;
+    };
+    const Row rows[] = {
+        {"create", hostTesting::FaultCreate, false, ""},
+        {"write", hostTesting::FaultWrite, true, ""},
+        {"rename", hostTesting::FaultRename, true, "new"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        EXPECT_EQ(hostTesting::runUntilFault([] { return saveBeside() ? 0 : 1; }, 1, row.kind), hostTesting::kFaultExitStatus);
+        EXPECT_EQ(bytes("old.txt"), "old");
+        EXPECT_EQ(fs::exists(dir / "old.txt.new"), row.newExists);
+        EXPECT_EQ(bytes("old.txt.new"), row.newText);
+        /* a save makes one call of the kind, so a second is not reached */
+        EXPECT_EQ(hostTesting::runUntilFault([] { return saveBeside() ? 0 : 1; }, 2, row.kind), 0);
+        EXPECT_EQ(bytes("old.txt"), "new");
+    }
+    /* kinds that a successful save does not use leave it alone */
+    startAfresh();
+    hostTesting::armFaults(1, hostTesting::Fault::DiskFull,
+                           hostTesting::FaultRemove | hostTesting::FaultFolder | hostTesting::FaultStatement);
+    EXPECT_TRUE(saveBeside());
+    EXPECT_TRUE(hostTesting::faultedCall().empty());
+}
+
 } // namespace
